When ContourSetUp cannot write the configuration or start the program, its Start records a failure, but the calling test runs on. It then waits for and checks a process that it never started. A contouring program that is still running when a test returns early also outlives the directories it works in. A failed start should stop the test at once with the reason, and a set-up that goes away should end the program it started, but not one started later by another set-up. The check that the first program is gone should accept only that outcome. Cover this with tests.

The weak point is Start in ContourSetUp. It returns void and checks its two fallible steps with ASSERT_TRUE. That macro returns from the function it stands in, so a failure in WriteNMPlotConfig or StartNMPlot leaves Start and nothing more. The comment above the first ASSERT_TRUE says so itself: the calling test carries on.

The callers make no use of a failure either. The end-to-end test calls setUp.Start(20, 60, 20) as a plain statement and goes straight on to build an FNMPlotCondition. The test with the hanging script does the same with setUp.Start(0, 10, 5) and then takes ContourProgramProcess().Pid() as the number of the program it believes it has started.

Take a missing template as the first example. WriteNMPlotConfig returns false, Start records a failure and returns, and no program is launched. In the hanging-script test, first then holds whatever the shared process object last knew. For an object that never started anything, that is -1. Everything after this point describes some other program or none, and the one useful message is buried under failures that follow from it.

The end of that test makes it worse. kill(first, 0) with first equal to -1 does not ask about one process, because -1 addresses every process the caller may signal. It normally returns 0, so the check would report that the first program is still there, although there never was one. The check is also loose in the other direction: any non-zero result satisfies it, including a refusal for lack of permission, which in fact means that a process exists.

The second need is cleanup. FNMPlotProcess deliberately leaves a running program running when it is destroyed, and the process behind ContourProgramProcess() is shared anyway. ContourSetUp owns the temporary directories but does nothing about the program it launched into them. If a test returns early while the script's sleep 60 is alive, the directories go and the process stays until its minute is over or a later start ends it. Once a failed start stops a test, early returns become more common, so the two needs belong together.

I make Start return a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, which then returns from the test body itself and prints the message. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget, and forgetting it is exactly the present fault. With [[nodiscard]] on the result, a bare call draws a compiler warning.

The launch itself moves into a small member, Launch, which Start calls last. The test of failing programs needs it on its own, because it spoils the files between writing them and starting the program. Today that loop calls StartNMPlot directly, so the set-up would not know that a program had been started for it. Going through Launch keeps the reason text and lets the set-up record the process number.

The set-up remembers the number in started, and its destructor calls End only when ContourProgramProcess().Pid() still equals that number. An unconditional End would be shorter, but the process object is shared, so an older set-up going out of scope could end a program that a newer one has just launched. The test that started > 0 covers a set-up that launched nothing, including the case where the shared object also still holds -1.

The order of destruction works out without further care. The destructor's body runs before the members are destroyed, so the program is ended while its run directory still exists. In the tests shown here the TempDir programs is declared before the set-up, so the script's directory goes last. A program that has already ended is no problem, since End is documented to act only on one that still runs.

For the question whether a process is gone I add a helper, IsGone. It refuses numbers of 0 or below, reports a process that still exists, and accepts only ESRCH as proof of absence. With first equal to -1 it fails and names the number, where the present line would ask about every process. With the number of a reaped child, kill gives -1 with ESRCH and the helper succeeds, just as the present line passes. This needs errno, hence the cerrno include.

The order of steps inside Start stays as it is: the grid first, then the configuration, then the removal of the old drawing and the read-back copy, and then the launch. The removal must still come before the launch, because afterwards it could delete the new drawing. A failure at the configuration step still returns before anything is removed or launched.

The failure path deserves a test, since in a healthy tree it never runs. With a program path that does not exist, Start must give a false result whose message contains "no such program", the name of the missing file. After the template is removed, the same call must fail earlier, with a message that mentions the configuration and a non-zero files->status. The second case matters because the program is missing there as well: without looking at the message and the status, a failure to launch would look the same.

The cleanup gets a test in two parts. In the first, a set-up starts the hanging script inside a block, and after the block the shared process must not be running and its number must be gone. In the second, an outer set-up starts its program after an inner one has started its own. The inner one then goes away, and the outer one's program must still be running, with a number different from the first. This would fail with an unconditional End in the destructor.

The hanging-script test keeps its checks in their order: a second start must give a new number, the first program must be gone, and after End nothing runs. Only the question about the first program becomes stricter. The explicit End at its close stays, because it checks End directly and the destructor then finds nothing left to do. None of the changes reach the contouring code, so what they pin down is how these tests behave when something goes wrong, plus a sharper reading of the reaping they already rely on.

@@ -15,6 +15,7 @@
 #include "ContourTestFiles.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,25 +65,57 @@
         // target, which would make it throw.
         fs::copy_file(fs::path(QARCONTOUR_PATH).parent_path() / "qartmplt.cfg", files->templatePath);
     }
+    // The process of the last successful launch, -1 before the first.
+    pid_t started = -1;
+
+    // Ends the program while its directories still exist, however the test was left. The process
+    // object is shared, so a program that another set-up has started since is left alone.
+    ~ContourSetUp() {
+        if (started > 0 && ContourProgramProcess().Pid() == started)
+            ContourProgramProcess().End();
+    }
     // Writes a cone's grid and the configuration and starts the program, as the contour command does.
-    void Start(float low, float high, float step) {
+    // The result is for the caller's ASSERT_TRUE: an ASSERT in here would not end the calling test.
+    [[nodiscard]] testing::AssertionResult Start(float low, float high, float step) {
         // The grid has 41 nodes a side, 5 apart, from -100 to -100 + 40 * 5 = 100. A node's value
         // is its distance from the origin, so the contour at level 40 is a circle of radius 40.
         GridFileBuilder(
             files->gridPath, [](double x, double y) { return static_cast<float>(std::hypot(x, y)); }, -100,
             -100, 5, 41, 41)
             .Write();
-        // A failed ASSERT here returns from Start only; the calling test carries on.
-        ASSERT_TRUE(WriteNMPlotConfig(*files, low, high, step)) << files->status;
+        if (!WriteNMPlotConfig(*files, low, high, step))
+            return testing::AssertionFailure() << "configuration not written, status " << files->status;
         // A drawing left by an earlier start would satisfy the condition at the first poll. Both
         // files go before the launch, since removing them afterwards could delete the new drawing;
         // a file that is not there is no error.
         fs::remove(files->outputPath);
         fs::remove(files->readBackPath);
+        return Launch();
+    }
+    // Starts the program on the files as they are.
+    [[nodiscard]] testing::AssertionResult Launch() {
         std::string reason;
-        ASSERT_TRUE(StartNMPlot(*files, reason)) << reason;
+        if (!StartNMPlot(*files, reason))
+            return testing::AssertionFailure() << "program not started: " << reason;
+        started = ContourProgramProcess().Pid();
+        return testing::AssertionSuccess();
     }
 };
+
+// Whether the process no longer exists. An ended child still counts as existing until its status is
+// collected, so success also shows that it was reaped.
+testing::AssertionResult IsGone(pid_t pid) {
+    // 0 and negative numbers address several processes at once.
+    if (pid <= 0)
+        return testing::AssertionFailure() << pid << " is not the number of one process";
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    if (kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "process " << pid << " still exists";
+    const int error = errno;
+    if (error != ESRCH)
+        return testing::AssertionFailure() << "process " << pid << " gives error " << error;
+    return testing::AssertionSuccess();
+}
 
 // A copy of the contouring program in a directory of its own (its configuration goes there).
 std::string CopyOfProgram(const TempDir& dir) {
@@ -127,7 +160,7 @@
     TempDir programs;
     ContourSetUp setUp(CopyOfProgram(programs));
     EXPECT_EQ(setUp.files->configPath, setUp.run + "/qar.cfg");
-    setUp.Start(20, 60, 20);
+    ASSERT_TRUE(setUp.Start(20, 60, 20));
 
     FNMPlotCondition condition(setUp.files->outputPath, setUp.files->readBackPath);
     NMPlotWaitOptions options;
@@ -193,8 +226,7 @@
         ASSERT_TRUE(WriteNMPlotConfig(*setUp.files, 0, 10, 5));
         if (c.spoil)
             c.spoil(setUp);
-        std::string reason;
-        ASSERT_TRUE(StartNMPlot(*setUp.files, reason)) << reason;
+        ASSERT_TRUE(setUp.Launch());
         if (c.reapedElsewhere) {
             int status = 0;
             // waitpid blocks until the program has ended and collects its exit status. The system
@@ -224,7 +256,7 @@
     // With exec the sleep takes over the shell's process, so the Pid seen here is that of the
     // sleep, and ending it leaves no child behind.
     ContourSetUp setUp(Script(programs, "hangs", "exec sleep 60"));
-    setUp.Start(0, 10, 5);
+    ASSERT_TRUE(setUp.Start(0, 10, 5));
     FNMPlotCondition condition(setUp.files->outputPath, setUp.files->readBackPath);
     pid_t first = ContourProgramProcess().Pid();
 
@@ -246,14 +278,54 @@
     EXPECT_TRUE(ContourProgramProcess().IsRunning());
 
     // The next start ends the program left running.
-    setUp.Start(0, 10, 5);
+    ASSERT_TRUE(setUp.Start(0, 10, 5));
     EXPECT_NE(ContourProgramProcess().Pid(), first);
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended child still
-    // counts as existing until its status is collected, so this also shows that the first program
-    // was reaped.
-    EXPECT_NE(kill(first, 0), 0);
+    EXPECT_TRUE(IsGone(first));
     ContourProgramProcess().End();
     EXPECT_FALSE(ContourProgramProcess().IsRunning());
+}
+
+// A test may return while its program runs; the set-up then ends that program and no other.
+TEST(NMPlotProcess, SetUpEndsTheProgramItStarted) {
+    TempDir programs;
+    const std::string hangs = Script(programs, "hangs", "exec sleep 60");
+    pid_t first = -1;
+    {
+        ContourSetUp setUp(hangs);
+        ASSERT_TRUE(setUp.Start(0, 10, 5));
+        first = ContourProgramProcess().Pid();
+        EXPECT_TRUE(ContourProgramProcess().IsRunning());
+    }
+    EXPECT_FALSE(ContourProgramProcess().IsRunning());
+    EXPECT_TRUE(IsGone(first));
+
+    ContourSetUp outer(hangs);
+    {
+        ContourSetUp inner(hangs);
+        ASSERT_TRUE(inner.Start(0, 10, 5));
+        first = ContourProgramProcess().Pid();
+        // Ends the inner set-up's program and puts its own in the shared process object.
+        ASSERT_TRUE(outer.Start(0, 10, 5));
+    }
+    EXPECT_NE(ContourProgramProcess().Pid(), first);
+    EXPECT_TRUE(ContourProgramProcess().IsRunning());
+}
+
+TEST(NMPlotProcess, SetUpReportsAFailedStart) {
+    TempDir programs;
+    ContourSetUp setUp(programs / "no such program");
+    const testing::AssertionResult noProgram = setUp.Start(0, 10, 5);
+    EXPECT_FALSE(noProgram);
+    EXPECT_NE(std::string(noProgram.message()).find("no such program"), std::string::npos)
+        << noProgram.message();
+
+    // Without the template it does not get as far as the program.
+    fs::remove(setUp.files->templatePath);
+    const testing::AssertionResult noTemplate = setUp.Start(0, 10, 5);
+    EXPECT_FALSE(noTemplate);
+    EXPECT_NE(setUp.files->status, 0);
+    EXPECT_NE(std::string(noTemplate.message()).find("configuration"), std::string::npos)
+        << noTemplate.message();
 }
 
 // Covers a missing program, a file without execute permission and an empty command line; each must
